The bad-input canvas tests mostly show that unusable input is refused, but hardly check what state the canvas is left in. Extend them. An empty picture should give no tool passes and leave no tool active. After stray touches or a tool change under a pressed finger, a normal stroke with its undo and redo should still work. Extra undo and redo requests should lose no step. Also cover strokes wholly off the canvas or without usable coordinates, minus infinity on the slider, and the frame drawn after bad slider values. Keep the present checks.

These tests feed the canvas input it cannot use and then ask whether that input was refused. That is only half of what matters to someone editing a picture. A canvas can refuse a position that is not a number and still be left with a broken history, a stray segment in the mask, or a brush that no longer paints. I want each scenario to say more about the state that the bad input leaves behind.

The stroke with touches beyond the canvas shows the gap best. It checks that `canUndo()` is true, walks `recordsBacklog` for coordinates that are not finite, and compares the painted area with a corner box. It never undoes the step. Moreover, the walk asserts nothing when the backlog is empty, so a canvas that stopped recording segments would pass that part. I want the test to require at least one record, and then to undo the stroke and find the edited picture on screen again.

Comparing bytes exactly after that undo is justified by the existing check. `d.inside` must equal `d.total`, with no tolerance, so every pixel outside the painted box already matches the edited picture while the tint tool draws. An area without mask is therefore reproduced to the byte. `PBUndoManager` puts the brush's mask textures back on undo, so once the only stroke is undone, the whole frame should be such an area.

The same sequence, a good stroke followed by undo and redo, is needed in three tests, so it belongs in one helper, `expectAStrokeAndItsUndoWork`. It takes the current screen as its base, requires the stroke to change it, and compares the screen after undo and after redo. The one-pixel test already uses this pattern with exact equality, so I am not inventing a new standard. The helper makes no claim about an empty history, because one caller may have earlier steps.

A second small helper, `expectSteps`, compares `canUndo()` and `canRedo()` with the expected pair. The screen alone cannot tell whether a spare step is left in the history, because a step that changes nothing looks the same. In the one-pixel test the pair should be true and false after the tap, false and true after the undo, and true and false again after the redo.

The test for undo and redo with nothing to do has a similar hole. It counts five updates, which shows that the surplus requests stay silent, but it does not look at the picture once the stroke is made. With one stroke from (10, 10) to (40, 40) and two undo requests, the present lines would accept a canvas that shows the wrong frame, as long as it posts the right number of updates. Under the new lines the screen must equal the snapshot taken before the stroke, with nothing to undo and one step to redo.

After the two redo requests the same test then expects the stroked frame, with a step to undo and none to redo. The count of five stays where it is. The added reads go through `pbUndoManager()`, which probably posts nothing once the manager exists, so I expect them not to disturb the count. Checking after each pair of requests also shows that the surplus request did not use up the step on the other stack.

Strokes that never reach the picture are missing altogether. The present stroke starts inside, at (480, 480), and strays later. I add a test whose paths lie wholly outside, or have one coordinate that is not a number at every position. For example, a drag from (700, 700) to (900, 900) on the 512-pixel picture stays at least 188 pixels away from it, so the screen must equal the earlier snapshot.

I keep that test to what is certain. Whether the window delivers a touch that begins outside the canvas, and whether such a touch could register an empty step, is not something I want to pin down here, so I do not assert on `canUndo()` after those strokes. I also avoid a path that starts at an unusable position and then enters the picture, because painting from the first usable position might be legitimate behaviour. The good stroke at the end shows that the canvas still responds.

For the slider, the present table ends with 0.25 and covers positive infinity but not negative infinity. Minus infinity is worth a case because a plain clamp would turn it into -1. Placing it after 0.25 makes the two outcomes distinguishable: ignored gives 0.25, clamped gives -1. Had it followed -3, both would give -1 and the case would prove nothing.

The table also reads only the brush's intensity. A value could be held correctly there and still reach the drawing by some other route. So I set a value, call `renderCurrentBlend()` and read the screen. NaN and both infinities must give the frame of 0.25, 7 must give the frame of 1, and -3 must give the frame of -1. I do not assert that those three frames differ from one another, since that depends on how the test's tint pass uses the intensity, which I would have to check first.

The empty-picture test checks that `brushShader()` is null before any request. The canvas header promises the same for the passes until a picture is loaded, so I ask for several of them and expect null. After the requests and the drag, I also check that `hasPicture()` is still false and that no tool is active. At present only `hasChanges()`, the current image, the drawing mode and the events are checked at that point, so a picture loaded late by one of the requests could slip through.

In the tool-change test, the frame after the change is compared only with a later frame. If the interrupted stroke were left in the mask, both frames would contain it and the comparison would still succeed. Comparing `afterChange` with the edited picture closes that hole, because the new tool starts with a clear mask. The stroke from (300, 300) to (350, 350) then goes through the helper. It ends redone, so the existing check that a step can be undone still holds, and the later discard still has a finished step to drop.

All of this stays within the test file and relies on calls that the canvas and its test support already offer. The existing assertions remain, with the finite-coordinate walk moved into a helper so that the new off-canvas test can use it too. The main risk is exact equality after redo on a full-size picture, where the earlier evidence is a single pixel. The mask is probably stored and put back byte for byte, so I prefer the strict comparison to a tolerance that could hide a real loss.

@@ -4,7 +4,8 @@
  * a pressed finger. Each test puts a canvas on screen, works it by finger or by direct calls, and
  * compares the shown bytes with the edited picture or an earlier snapshot. Where touches are sent
  * by hand, the run loop is drained before the result is read. The undo manager and the recorded
- * events show whether a step was really made.
+ * events show whether a step was really made. Refusing the input is not enough: the tests also
+ * check what it leaves behind, mostly by a good stroke that is then undone and redone.
  */
 #include <cmath>
 
@@ -14,6 +15,37 @@
 using namespace pellix;
 using core::Point2D;
 using test::CanvasOnScreen;
+
+namespace {
+
+// Whether the canvas has a step to undo and a step to redo now.
+void expectSteps(CanvasOnScreen<>& s, bool undo, bool redo) {
+    EXPECT_EQ(s.canvas->pbUndoManager()->canUndo(), undo);
+    EXPECT_EQ(s.canvas->pbUndoManager()->canRedo(), redo);
+}
+
+// One bad coordinate is enough to spoil a point, so both ends of each recorded segment are checked
+// on both axes.
+void expectFiniteSegments(CanvasOnScreen<>& s) {
+    for (const auto& record : s.canvas->pbUndoManager()->recordsBacklog)
+        for (const auto& touch : record->touches())
+            for (const Point2D p : {touch->from(), touch->to()})
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "no segment of a position that is no number";
+}
+
+// A good stroke after bad input paints, and its step goes back and forth. The stroke is left made.
+void expectAStrokeAndItsUndoWork(CanvasOnScreen<>& s, Point2D from, Point2D to) {
+    const auto before = s.screen();
+    s.stroke(from, to);
+    const auto stroked = s.screen();
+    EXPECT_NE(stroked, before) << "the next stroke paints";
+    s.canvas->undo();
+    EXPECT_EQ(s.screen(), before) << "its undo takes back that stroke alone";
+    s.canvas->redo();
+    EXPECT_EQ(s.screen(), stroked) << "its redo brings it back";
+}
+
+}  // namespace
 
 TEST(CanvasBadInput, APictureWithoutPixelsLoadsNothingAndEveryRequestDoesNothing) {
     const auto empty = img::Image::make(img::Bitmap());
@@ -23,6 +55,11 @@
     CanvasOnScreen s(empty);
     EXPECT_FALSE(s.canvas->hasPicture());
     EXPECT_EQ(s.canvas->brushShader(), nullptr);
+    // The passes need a picture as the brush does; asking for one must not make it.
+    EXPECT_EQ(s.canvas->reshapeBlend(), nullptr);
+    EXPECT_EQ(s.canvas->lookupBlend(), nullptr);
+    EXPECT_EQ(s.canvas->hsbcBlend(), nullptr);
+    EXPECT_EQ(s.canvas->colorBlend(), nullptr);
     auto& center = core::NotificationCenter::defaultCenter();
     center.post(kMenuBarSliderDidBeginSliding);
     s.canvas->setSliderValue(0.5);
@@ -35,6 +72,8 @@
     s.finger.drag({0, 0}, {10, 10});
     core::RunLoop::runUntilIdle();
     EXPECT_FALSE(s.canvas->hasChanges());
+    EXPECT_FALSE(s.canvas->hasPicture()) << "no request loads the picture late";
+    EXPECT_FALSE(s.canvas->hasActiveTool());
     EXPECT_EQ(s.canvas->currentImage(), empty);
     EXPECT_EQ(s.canvas->drawingMode(), BrushingModeBrushing);
     EXPECT_TRUE(events.names.empty());
@@ -54,10 +93,13 @@
     core::RunLoop::runUntilIdle();
     const auto stroked = s.screen();
     EXPECT_NE(stroked, before);
-    s.canvas->undo();
-    EXPECT_EQ(s.screen(), before);
+    expectSteps(s, true, false);
+    s.canvas->undo();
+    EXPECT_EQ(s.screen(), before);
+    expectSteps(s, false, true);
     s.canvas->redo();
     EXPECT_EQ(s.screen(), stroked);
+    expectSteps(s, true, false);
     s.canvas->applyChanges();
     EXPECT_EQ(s.edited(), stroked);
 }
@@ -76,17 +118,42 @@
     s.finger.up({490, 470});
     core::RunLoop::runUntilIdle();
     EXPECT_TRUE(s.canvas->pbUndoManager()->canUndo());
-    // One bad coordinate is enough to spoil a point, so both ends of each recorded segment are
-    // checked on both axes.
-    for (const auto& record : s.canvas->pbUndoManager()->recordsBacklog)
-        for (const auto& touch : record->touches())
-            for (const Point2D p : {touch->from(), touch->to()})
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "no segment of a position that is no number";
+    // Without a record there would be no segment to check, and the next line would pass unasked.
+    EXPECT_FALSE(s.canvas->pbUndoManager()->recordsBacklog.empty());
+    expectFiniteSegments(s);
     const auto before = s.edited();
     const auto d = test::difference(s.screen(), before, 512, {400, 400, 512, 512});
     // Without this check, a stroke that drew nothing would pass the next line as 0 equal to 0.
     EXPECT_GT(d.total, 0);
     EXPECT_EQ(d.inside, d.total);
+    // The stray positions split nothing off: the whole stroke is one step.
+    s.canvas->undo();
+    EXPECT_EQ(s.screen(), before);
+    expectSteps(s, false, true);
+    expectAStrokeAndItsUndoWork(s, {200, 200}, {260, 260});
+}
+
+TEST(CanvasBadInput, AStrokeWhollyOffTheCanvasOrOfNoNumbersPaintsNothing) {
+    CanvasOnScreen s(test::portraitImage());
+    // The zoom of 4 keeps the brush small, so that its paint cannot reach the picture from the
+    // paths beside it, which stay more than 180 pixels away.
+    s.canvas->setZoomScale(4);
+    s.canvas->activateTint();
+    const auto before = s.screen();
+    struct Path {
+        Point2D from, to;
+    };
+    const double none = std::nan("");
+    const Path paths[] = {{{700, 700}, {900, 900}},
+                          {{-400, -400}, {-200, -200}},
+                          {{none, 100}, {none, 200}},
+                          {{100, none}, {200, none}}};
+    for (const Path& path : paths) {
+        s.stroke(path.from, path.to);
+        EXPECT_EQ(s.screen(), before) << path.from.x << ", " << path.from.y;
+    }
+    expectFiniteSegments(s);
+    expectAStrokeAndItsUndoWork(s, {200, 200}, {260, 260});
 }
 
 TEST(CanvasBadInput, SliderValuesOutsideTheRangeAreKeptInsideItAndNonNumbersIgnored) {
@@ -100,12 +167,27 @@
     };
     // The order matters, because an ignored value leaves the previous one standing: -3 is held at
     // -1, NaN and infinity then keep that -1, and 0.25 shows the slider still works afterwards.
-    // Infinity is ignored, not held at 1.
-    const Case cases[] = {{0.5, 0.5f}, {7, 1}, {-3, -1}, {std::nan(""), -1}, {INFINITY, -1}, {0.25, 0.25f}};
+    // Infinity is ignored, not held at 1; minus infinity comes after 0.25 to show that it is not
+    // held at -1 either.
+    const Case cases[] = {{0.5, 0.5f},    {7, 1},        {-3, -1},           {std::nan(""), -1},
+                          {INFINITY, -1}, {0.25, 0.25f}, {-INFINITY, 0.25f}};
     for (const Case& c : cases) {
         s.canvas->setSliderValue(c.value);
         EXPECT_EQ(brush->getBrushDrawnTextureIntensity(), c.intensity) << c.value;
     }
+    // The frame follows the value kept, not the value given.
+    const auto frameAt = [&s](double value) {
+        s.canvas->setSliderValue(value);
+        s.canvas->renderCurrentBlend();
+        return s.screen();
+    };
+    const auto quarter = frameAt(0.25);
+    const double ignored[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double value : ignored) EXPECT_EQ(frameAt(value), quarter) << value;
+    const auto highest = frameAt(1);
+    EXPECT_EQ(frameAt(7), highest);
+    const auto lowest = frameAt(-1);
+    EXPECT_EQ(frameAt(-3), lowest);
 }
 
 TEST(CanvasBadInput, UndoAndRedoWithNothingDoNothing) {
@@ -118,13 +200,20 @@
     s.canvas->redo();
     EXPECT_EQ(s.screen(), before);
     EXPECT_TRUE(events.updates.empty());
+    expectSteps(s, false, false);
     s.stroke({10, 10}, {40, 40});
+    const auto stroked = s.screen();
+    EXPECT_NE(stroked, before);
     s.canvas->undo();
     // This undo and the second redo find nothing left and must add no update, which leaves 1 + 2 +
-    // 2.
-    s.canvas->undo();
-    s.canvas->redo();
-    s.canvas->redo();
+    // 2. Nor may they lose the step waiting on the other side.
+    s.canvas->undo();
+    EXPECT_EQ(s.screen(), before);
+    expectSteps(s, false, true);
+    s.canvas->redo();
+    s.canvas->redo();
+    EXPECT_EQ(s.screen(), stroked);
+    expectSteps(s, true, false);
     // The step's update, then for its undo and its redo each the step's own and the buttons'.
     EXPECT_EQ(events.updates.size(), 5u);
 }
@@ -144,11 +233,12 @@
     s.finger.up({250, 250});
     core::RunLoop::runUntilIdle();
     EXPECT_EQ(s.screen(), afterChange) << "the new tool does not take the old stroke's rest";
+    EXPECT_EQ(afterChange, s.edited()) << "nor its beginning";
     EXPECT_FALSE(s.canvas->pbUndoManager()->canUndo());
     // The touch ends once, with the tool change; lifting the finger later posts no second end.
     EXPECT_EQ(events.names, (std::vector<std::string>{MetalCanvasView::MetalCanvasViewTouchStarted,
                                                       MetalCanvasView::MetalCanvasViewTouchEnded}));
-    s.stroke({300, 300}, {350, 350});
+    expectAStrokeAndItsUndoWork(s, {300, 300}, {350, 350});
     EXPECT_TRUE(s.canvas->pbUndoManager()->canUndo()) << "the next stroke works";
 
     s.finger.down({100, 300});
